The length summary test accepts wrong summaries. It passes even when the average and minimal labels sit in front of each other's values, and its ascending lengths cannot show whether the smallest and largest are really looked for. Make it fail when the total, average or minimal label does not come before its own value, and cover lengths given in no particular order.

The present checks in SummaryOfThreeLengths search for labels and values independently. One EXPECT_NE finds "average:<tab>" anywhere in the text, and another finds "(120.00 sec)" anywhere. The closing EXPECT_LT lines compare only the positions of the bracketed numbers with one another, so no check connects a label to the number that follows it. The comment above those lines promises the order total, average, minimal, maximal, but only the numbers are held to it.

Suppose BuildLengthSummary swapped two labels and produced the total, then "minimal:<tab>" with (120.00 sec), then "average:<tab>" with (60.00 sec), then (180.00 sec). Today every search succeeds and the numbers still stand in the order 360, 120, 60, 180, so the test passes on a summary that misinforms the user. With one search that moves forward through the text, "average:<tab>" is found only behind the 120.00 value. The next part, "(120.00 sec)", is then missing from the rest of the text, and the test fails.

The input has a similar weakness. The lengths 60, 120 and 180 are ascending, so code that took the first element as the minimum and the last as the maximum would give the right answer, and the average equals the middle element. I add a case with 90, 30, 240 and 60. Its total is 420, its average 105, its minimum 30 and its maximum 240. Neither extreme is at an end of the list, and 105 is not one of the lengths. Code that took the first element as the minimum would print (90.00 sec) where the test wants (30.00 sec). The header only promises a summary of several songs' lengths and asks for no sorting, so this input is legitimate.

I could add more EXPECT_LT pairs between labels and numbers, but each case would need a long list of them, and Find gives -1 for absent text, which satisfies a less-than comparison when it is on the left. A small helper that takes the expected parts in sequence covers presence and order together. It works on a std::string built from GetString(), because std::string::find certainly accepts a start position, whereas I would still have to check that for Find in our MFC subset. It stops at the first part it cannot find, since later positions would mean little, and its message gives that part and the whole text.

The helper continues behind the end of each match, so the searches for labels and values cannot overlap. The opening brackets stay in the expected values, although "(60.00 sec)" is now looked for only after the minimal label. For the maximum I require the value after the minimal one and leave its label's wording alone, because the present checks do not establish that wording. Only the test changes, and I expect the summary to satisfy it as it stands: the number order is already checked, and the tabs after each label suggest that its value follows directly.

@@ -9,7 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Searches for each part behind the end of the one before it, so that a value counts only when it
+// follows its own label.
+void ExpectInOrder(const CString& text, const std::vector<std::string>& parts)
+{
+    const std::string whole = text.GetString();
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = whole.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in " << whole;
+        from = at + part.size();
+    }
+}
 
 TEST(SongInfoValues, NameIsTheSharedValueOrTheMarker)
 {
@@ -56,18 +71,19 @@
 {
     const CString text = BuildLengthSummary({60.0f, 120.0f, 180.0f});
     EXPECT_NE(text.Find("Files:<tab><tab>3<br>"), -1) << text.GetString();
-    EXPECT_NE(text.Find("total:<tab><tab>"), -1);
-    EXPECT_NE(text.Find("(360.00 sec)"), -1) << text.GetString();
-    EXPECT_NE(text.Find("average:<tab>"), -1);
-    EXPECT_NE(text.Find("(120.00 sec)"), -1);
-    EXPECT_NE(text.Find("minimal:<tab>"), -1);
-    // The opening bracket matters: a search for "60.00" alone would already hit inside "360.00".
-    EXPECT_NE(text.Find("(60.00 sec)"), -1);
-    EXPECT_NE(text.Find("(180.00 sec)"), -1);
     // In the order total, average, minimal, maximal.
-    EXPECT_LT(text.Find("(360.00"), text.Find("(120.00"));
-    EXPECT_LT(text.Find("(120.00"), text.Find("(60.00"));
-    EXPECT_LT(text.Find("(60.00"), text.Find("(180.00"));
+    ExpectInOrder(text, {"total:<tab><tab>", "(360.00 sec)", "average:<tab>", "(120.00 sec)",
+                         "minimal:<tab>", "(60.00 sec)", "(180.00 sec)"});
+}
+
+// Neither the shortest nor the longest song is first or last, and the average is none of the
+// lengths, so no value can be right merely by its place in the list.
+TEST(SongInfoValues, SummaryOfUnsortedLengths)
+{
+    const CString text = BuildLengthSummary({90.0f, 30.0f, 240.0f, 60.0f});
+    EXPECT_NE(text.Find("Files:<tab><tab>4<br>"), -1) << text.GetString();
+    ExpectInOrder(text, {"total:<tab><tab>", "(420.00 sec)", "average:<tab>", "(105.00 sec)",
+                         "minimal:<tab>", "(30.00 sec)", "(240.00 sec)"});
 }
 
 TEST(SongInfoValues, TooltipSortsWithoutRegardToCase)
